The answer checks are only tested with bodies that arrive complete. Nothing here covers a success status whose body is cut off on the way or is larger than the program agrees to read. That matters because an empty success counts as null, so a lost answer could pass for a good one. Please cover dropped and oversized bodies for success statuses, and dropped bodies for a couple of error statuses. The status table should also say outright whether a row expects JSON, a full sentence or the start of one, instead of hiding that in the text's punctuation. Every existing check must stay.

The status table sends each row's body through the fake server and compares what both platform checks give. Every one of those bodies arrives whole. The success rows cover a JSON object, empty and white-space bodies that count as null, and two bodies that don't parse. None of them covers a success whose body stops half way, or one that is too big to read.

That gap matters because of the null rule. If a 200 loses its connection after two blanks, the text received so far is white space, and white space on a success is null. The contract of earthranger_answer_check says that a 2xx body lost on the way gives the unreadable-answer sentence and never null. I want that promise pinned, since breaking it would make a failed upload look like a finished one.

Before I add rows of that kind, the way the table states its expectations needs attention. At present a want that starts with "=" is a JSON dump, and a want that ends in ": " with a status below 300 is only the start of a sentence. Anything else is a full sentence. The loop works this out again for every row, and the 302 row needs a comment explaining why its trailing ": " doesn't count.

Lost bodies make that guessing worse. A 500 whose body is dropped has to give a sentence ending in ": " that matches exactly, while a 200 that is cut off gives one ending in ": " where more text must follow. The status test happens to tell them apart, but a second test would have to copy the whole branch. I prefer each row to state its form, so both tests can share one comparison.

So I introduce a small Want type with three forms: json, sentence and opening. A plain string or literal converts to a full sentence, in the same way that Failure takes either kind of string. The rows that already spell a whole sentence therefore compile unchanged and keep their exact match. Only the JSON rows and the unreadable rows name their form, through json_value and unreadable.

The alternative is to keep the string prefixes and move the branch into a helper that also takes the status. It would be shorter, but the meaning of a row would still depend on two characters at its end and on another column. A std::variant of several types would also work, but it needs a visitor where a short chain of ifs is enough.

The comparison moves into expect_answer, which keeps the four kinds of check the loop has now: the dump must match, a full sentence must be equal, an opening must be a prefix, and something must follow that prefix. It takes the platform's name for SCOPED_TRACE, because a row expecting "null" from both checks would otherwise fail with the same message for either platform. One difference follows from using a function: a failed ASSERT inside it leaves only the helper, so the other platform and the later rows still run. No row is accepted that was refused before.

Take the row with status 200 and the HTML sign-in page. Under the present lines its want ends in ": " and 200 is below 300, so the loop checks the prefix and then the length. Under the new lines unreadable("EarthRanger") builds the same prefix from kSubject and carries the opening form, so the same two checks run. The 302 row has no form written, so it is a full sentence and is compared with EXPECT_EQ, as it is today.

For the lost bodies I use the fake's stall_after and cut_off, which announce the full length, send part of the body and drop the connection. The first row sends two blanks of a body whose JSON comes after them. Code that ignored the transport failure would see only white space and answer null. The test demands the unreadable sentence with a reason after it.

The second row is the opposite trap. Its body is {"data":[]} followed by two blanks, and the connection drops after 11 bytes, which is exactly the JSON value. A parser given those 11 bytes would be satisfied, so a check that only trusted the parser would report success. The answer still didn't arrive whole, so the contract asks for a failure, and the row uses status 201 so that 200 isn't the only success covered.

The oversized row sends kPlatformAnswerLimit + 1 blanks with nothing dropped. It is blank on purpose, because if the limit were ignored the result would be null rather than a parse error that happens to look right. I don't pin the limit's wording there. The row asks for the opening and some reason after it, which is what the interface promises without guessing at punctuation.

Error statuses go the other way. The contract of read_body_or_empty says an unreadable body counts as empty when the status isn't a success, because the status already tells what went wrong. So a 500 that sends 8 bytes of "Internal error" must give "EarthRanger said 500 for the photo IMG_0042.JPG: " with nothing after it, not the fragment "Internal". A 404 cut after two bytes keeps its usual sentence, which doesn't quote the body at all.

Gundi's check takes a status and a body that has already been read, so it can't see a lost connection itself. What protects it is read_body_or_empty, so the new test calls that directly on a second answer. It must fail for the success rows and give an empty string for the others. A response body can be read only once, which is why each row queues its answer twice and sends two requests.

Nothing outside the test has to change, since everything it relies on is already declared by the fake and by the platform client. The includes gain cstddef, optional and utility for the types used directly, and the opening comment mentions the new subject. The oversized row holds a little over 16 MiB per queued answer, which is acceptable on loopback. I leave oversized bodies on error statuses out, because the contract can be read two ways there and a test shouldn't settle that by accident.

@@ -1,8 +1,11 @@
-// The platforms' answer checks, status by status, and the sentences for a request that got
-// no answer, from made-up failures.
+// The platforms' answer checks, status by status and for bodies that don't arrive whole, and
+// the sentences for a request that got no answer, from made-up failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/http_client.h"
 #include "conservation/platform_client.h"
@@ -12,6 +15,40 @@
 using mk::Kind;
 
 namespace {
+
+constexpr const char* kSubject = "the photo IMG_0042.JPG";
+
+// What a check has to give: the JSON value that dumps as `text`, the sentence `text` in full, or
+// a sentence that opens with `text` and goes on in words that aren't pinned.
+struct Want {
+  enum class Form { json, sentence, opening };
+  std::string text;
+  Form form;
+  // A text by itself is a full sentence, so most rows just spell it.
+  Want(std::string words, Form f = Form::sentence) : text(std::move(words)), form(f) {}
+  Want(const char* words) : text(words), form(Form::sentence) {}
+};
+Want json_value(std::string dump) { return {std::move(dump), Want::Form::json}; }
+Want unreadable(const std::string& platform) {
+  return {platform + "'s answer for " + kSubject + " couldn't be read: ", Want::Form::opening};
+}
+
+void expect_answer(const std::string& platform, const mk::Result<ordered_json>& got, const Want& want) {
+  SCOPED_TRACE(platform);
+  if (want.form == Want::Form::json) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->dump(), want.text);
+    return;
+  }
+  ASSERT_FALSE(got) << got->dump();
+  if (want.form == Want::Form::sentence) {
+    EXPECT_EQ(got.error(), want.text);
+    return;
+  }
+  EXPECT_TRUE(got.error().starts_with(want.text)) << got.error();
+  // The parser's or the connection's own wording isn't pinned, just that something follows.
+  EXPECT_GT(got.error().size(), want.text.size()) << "the reason is missing";
+}
 
 // 1,000 characters, non-ASCII among them, so a byte cut would differ from a character cut.
 std::string long_body() {
@@ -34,26 +71,20 @@
   struct Case {
     int status;
     std::string body;
-    // How a text is compared depends on its form: after "=" the dump must match, a text ending in
-    // ": " with a status below 300 is just the start of the sentence, and any other text must
-    // match in full.
-    std::string earthranger;  // "=" then the JSON answer, or the sentence
-    std::string gundi;
-  };
-  const std::string subject = "the photo IMG_0042.JPG";
+    Want earthranger;
+    Want gundi;
+  };
   // The first row has "b" before "a" on purpose: the dump must keep the order of the body, so a
   // parser that sorted its keys would fail here. Bodies that are empty or all white space, the
   // no-break space included, count as null when the status is a success.
   const Case cases[] = {
-      {200, R"({"data":{"id":"e1","b":1,"a":2}})", R"(={"data":{"id":"e1","b":1,"a":2}})",
-       R"(={"data":{"id":"e1","b":1,"a":2}})"},
-      {200, "", "=null", "=null"},
-      {201, " \r\n\t\u00a0", "=null", "=null"},
-      {204, "", "=null", "=null"},
-      {200, "<html><body>Sign in</body></html>", "EarthRanger's answer for the photo IMG_0042.JPG couldn't be read: ",
-       "Gundi's answer for the photo IMG_0042.JPG couldn't be read: "},
-      {200, "[1] [2]", "EarthRanger's answer for the photo IMG_0042.JPG couldn't be read: ",
-       "Gundi's answer for the photo IMG_0042.JPG couldn't be read: "},
+      {200, R"({"data":{"id":"e1","b":1,"a":2}})", json_value(R"({"data":{"id":"e1","b":1,"a":2}})"),
+       json_value(R"({"data":{"id":"e1","b":1,"a":2}})")},
+      {200, "", json_value("null"), json_value("null")},
+      {201, " \r\n\t\u00a0", json_value("null"), json_value("null")},
+      {204, "", json_value("null"), json_value("null")},
+      {200, "<html><body>Sign in</body></html>", unreadable("EarthRanger"), unreadable("Gundi")},
+      {200, "[1] [2]", unreadable("EarthRanger"), unreadable("Gundi")},
       {400, long_body(), "EarthRanger said 400 for the photo IMG_0042.JPG: " + first_400(),
        "Gundi didn't accept the photo IMG_0042.JPG: " + first_400()},
       {401, "no", "EarthRanger refused the token (401). Check it in Settings.",
@@ -78,28 +109,10 @@
     // A 404 or a 500 is still an answer at this level: the send succeeds, and turning the status
     // into a sentence is left to the two checks below.
     ASSERT_TRUE(answer);
-    auto er = mk::earthranger_answer_check(*answer, subject);
+    expect_answer("EarthRanger", mk::earthranger_answer_check(*answer, kSubject), c.earthranger);
     // This check takes the status and body by themselves, so it gets them straight from the row,
     // while the EarthRanger check reads the answer that came over HTTP.
-    auto gundi = mk::gundi_answer_check(static_cast<std::uint16_t>(c.status), c.body, subject);
-    // The braced list needs one element type, so both checks have to return the same result type.
-    // Pointers spare copying the results.
-    for (auto [got, want] : {std::pair{&er, &c.earthranger}, std::pair{&gundi, &c.gundi}}) {
-      if (want->starts_with("=")) {
-        ASSERT_TRUE(*got) << got->error();
-        EXPECT_EQ((*got)->dump(), want->substr(1));
-      } else if (want->ends_with(": ") && c.status < 300) {
-        // The status test in this branch's condition matters for the 302 row: its sentence also
-        // ends in ": " because the body is empty, yet it has to match exactly below.
-        ASSERT_FALSE(*got);
-        EXPECT_TRUE(got->error().starts_with(*want)) << got->error();
-        // The parser's own wording isn't pinned, just that something follows the prefix.
-        EXPECT_GT(got->error().size(), want->size()) << "the parser's text is missing";
-      } else {
-        ASSERT_FALSE(*got);
-        EXPECT_EQ(got->error(), *want);
-      }
-    }
+    expect_answer("Gundi", mk::gundi_answer_check(static_cast<std::uint16_t>(c.status), c.body, kSubject), c.gundi);
   }
 }
 
@@ -109,6 +122,42 @@
   // be kept whole and the "z" after it dropped.
   EXPECT_EQ(mk::answer_excerpt(std::string(399, 'a') + "\U0001F418z"), std::string(399, 'a') + "\U0001F418");
   EXPECT_EQ(mk::answer_excerpt("short"), "short");
+}
+
+TEST(AnswerCheck, ABodyThatDoesntArriveWholeIsNoSuccess) {
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::size_t> received;  // bytes sent before the connection drops; none: all of them
+    Want earthranger;
+  };
+  const Case cases[] = {
+      // Only white space arrives, which would be null if the loss went unnoticed.
+      {200, R"(  {"data":[]})", 2, unreadable("EarthRanger")},
+      // A whole JSON value arrives and parses, yet the answer was longer.
+      {201, R"({"data":[]}  )", 11, unreadable("EarthRanger")},
+      // One byte over the most that is read, and blank, so ignoring the limit would give null.
+      {200, std::string(mk::kPlatformAnswerLimit + 1, ' '), std::nullopt, unreadable("EarthRanger")},
+      // Any other status tells what went wrong, so a body cut short counts as empty.
+      {500, "Internal error", 8, "EarthRanger said 500 for the photo IMG_0042.JPG: "},
+      {404, "gone", 2, "EarthRanger couldn't find the photo IMG_0042.JPG (404). Check the site address."},
+  };
+  mk::test::HttpFake fake;
+  auto client = mk::shared_http_client().value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 20));
+    // Queued twice: a body can be read only once, and it is read in two ways below.
+    for (int i = 0; i < 2; ++i)
+      fake.push({.status = c.status, .body = c.body, .stall_after = c.received, .cut_off = c.received.has_value()});
+    auto answer = mk::send_once_detailed(client, mk::HttpRequest::get(fake.url() + "/x"));
+    ASSERT_TRUE(answer);
+    expect_answer("EarthRanger", mk::earthranger_answer_check(*answer, kSubject), c.earthranger);
+    // Gundi's check is given a body already read, so for it the loss has to show in the read.
+    auto again = mk::send_once_detailed(client, mk::HttpRequest::get(fake.url() + "/x"));
+    ASSERT_TRUE(again);
+    auto body = mk::read_body_or_empty(*again);
+    EXPECT_EQ(body.value_or("lost"), c.status < 300 ? "lost" : "");
+  }
 }
 
 TEST(ReachErrorText, TheFirstMatchingRuleWords) {
